The offline benchmarks report one time for a whole pass, plus its ratio to the reference. When a pass gets slower, the result does not show whether the start call, the window calls or the end call is responsible. A single slow window, which matters for the preview, disappears in the total. Both benchmarks should also report the mean time per pass of each of these three parts, and the duration and position of the slowest window. The audio must exist before the first timed analysis pass, so that its generation is not counted there. Existing counters and benchmark names stay.

Both benchmarks read the clock before and after a complete pass and keep only the difference. In BM_analysisWrite this difference covers analysisPass, and in BM_importBackRead it covers renderPass. The difference goes to SetIterationTime and into passNs, which ends up in the pass/reference counter. That answers how expensive a pass is beside plain stream I/O, but it does not say which part of the pass costs the time.

A pass has three kinds of calls: a start call, one call per window, and an end call. They probably do quite different work. PreRender probably opens the file and checks its header, RenderAudio probably reads and converts samples, and PostAnalyze probably completes the file and starts the editor. A regression in any of them moves the same single number today, so whoever sees it has to reach for a profiler just to learn where to look.

The slowest window deserves its own figure. The workstation uses PreRender, RenderAudio and PostRender for the preview as well as for the render button, so one long RenderAudio call can be felt there even when the sum is fine. The comments in analysisPass put the last window at frame 2,850,816 with 29,184 frames left, and the held start at 2,847,232. It follows that a window has 32,768 frames and a pass has 88 windows. One bad window among 88 is easily lost in the total.

I want the measurement inside the two pass functions, because only they see the individual calls. Each function takes a PassTimes reference and adds to it. The alternative is to return a result object, but renderPass already returns the number of rendered frames, which BM_importBackRead compares with the expected sum. An accumulator passed by reference leaves that return value and that check as they are, and it also carries over from one iteration to the next without further code.

Another option is a separate benchmark for each phase. That fits badly, since a window call only makes sense between its start and end calls, and each such benchmark would have to run complete passes anyway. Counters on the existing benchmarks give the breakdown for the very passes whose total is reported, so the figures can be compared directly.

The clock should surround the processor's call alone. At present inputsAt and outputsForWindow are evaluated as arguments of the call, so a timer around that whole expression would include filling the pointer arrays. I therefore fetch the pointers into locals first and time only AnalyzeAudio or RenderAudio. The arrays stay valid, because inputsAt is not called again until the next window. The three parts then add up to slightly less than the pass, and the remainder is the benchmark's own loop and the clock reads.

There is one thing in the way of that sum. selection() holds a function-local static, and the first call that reaches it in BM_analysisWrite is the one inside analysisPass, after the clock has started. If nothing has built the audio earlier, the first timed pass also pays for generating it. With a breakdown this would show up as a large gap between the parts and the total. Calling selection() before the loop removes the gap. It can also lower the reported time and the pass/reference ratio of BM_analysisWrite a little, which is a correction, but one that people comparing with older numbers should know about.

BM_importBackRead does not have that problem, because it runs an analysis pass before its loop to create the folder and the float file. That pass now needs a PassTimes too. It gets one of its own, setUpTimes, which is never reported. If it shared the accumulator with the render passes, the counters would mix the cost of writing the file with the cost of reading it, and the slowest window could well be an analysis window.

For the reporting, the three sums are divided by the number of iterations through the kAvgIterations flag of benchmark::Counter. Each iteration runs exactly one timed pass, so the result is a mean per pass. The slowest window must not be averaged, since a rare stall would be smoothed away again, so its counter is the maximum over all timed passes of the run. I report seconds, the same unit that SetIterationTime takes, and the _s suffix of the names says so.

The position is worth keeping beside the duration. Index 0 points to work done on first use, index 87 points to the shortened last window of the render pass, and an index in the middle suggests a scheduling stall or a buffer refill. The comparison in addWindow is strict, so if two windows take equally long, the earlier one keeps the place.

As an illustration, suppose a render pass has a start call of 2 ms, a first window of 40 ms, 87 further windows of 1 ms each, and an end call of 1 ms. The present lines yield a pass of about 130 ms and nothing more. The new lines yield the same total, and with identical passes also start_s 0.002, windows_s 0.127, end_s 0.001, slowest_window_s 0.040 and slowest_window_index 0. The reader sees at once that the first window is the one to examine.

The other end of the loop works the same way. When first is 2,850,816, first / kWindow gives 87. In analysisPass the input pointer is held back to 2,847,232 for that window, but the index is taken from first, so it still counts calls and not the frame that the pointer starts at. In renderPass the size is cut to 29,184, and RenderAudio still receives the address of the same size variable, so rendered adds whatever value the call leaves there, as it does today.

The extra clock reads fall inside the measured pass. There are two per call, so 88 windows with a start and an end call make 180 reads per pass. monotonicNs reads CLOCK_MONOTONIC, which is probably cheap enough for this to vanish beside windows of 32,768 frames. I accept that small addition, because timing separate passes for the breakdown would mean that its parts no longer belong to the reported total.

There is little here for a unit test, as the values depend on the machine. A check should rather look at relations: both import formats and the analysis report the five new counters beside pass/reference, the index lies between 0 and 87, and slowest_window_s is at least windows_s divided by 88. The sum of start_s, windows_s and end_s should stay at or below the mean pass time, allowing for rounding. The "frames missing" error has to keep working, and since renderPass still returns its sum, that condition needs no change.

@@ -5,6 +5,11 @@
 // fread of the whole sample data through a C stream, and the counter
 // "pass/reference" is the ratio of the two sums. Both stay in the page
 // cache: what is measured is the passes' own work beside the C runtime's.
+//
+// The counters "start_s", "windows_s" and "end_s" split the pass into its
+// start call, its window calls and its end call, in seconds per pass.
+// "slowest_window_s" is the longest single window call of all the timed
+// passes, and "slowest_window_index" its position in its pass, from 0.
 
 #include "hostbridge/Clock.h"
 #include "hostbridge/TextCopy.h"
@@ -105,6 +110,51 @@
     return s_selection;
 }
 
+// Where the time of the passes goes. The start, window and end calls are summed over all passes
+// that are given the same object. Only the processor's calls count: filling the pointer arrays
+// between them is the benchmark's own work.
+struct PassTimes
+{
+    int64_t startNs = 0;
+    int64_t windowsNs = 0;
+    int64_t endNs = 0;
+    int64_t slowestWindowNs = 0;
+    int64_t slowestWindowIndex = 0;
+
+    // index is the window's position in its pass. Of equally slow windows the earliest is kept.
+    void addWindow(int64_t index, int64_t ns)
+    {
+        windowsNs += ns;
+        if (ns > slowestWindowNs) {
+            slowestWindowNs = ns;
+            slowestWindowIndex = index;
+        }
+    }
+};
+
+// Runs call once and returns how long it took.
+template <typename Call>
+int64_t timedNs(const Call& call)
+{
+    const int64_t start = monotonicNs();
+    call();
+    return monotonicNs() - start;
+}
+
+// Sets the counters that the head of this file describes. Each iteration times one pass, so the
+// mean per iteration is the mean per pass. The slowest window is a maximum and is not averaged.
+void reportPassTimes(benchmark::State& state, const PassTimes& times)
+{
+    auto perPass = [](int64_t ns) {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_s"] = perPass(times.startNs);
+    state.counters["windows_s"] = perPass(times.windowsNs);
+    state.counters["end_s"] = perPass(times.endNs);
+    state.counters["slowest_window_s"] = double(times.slowestWindowNs) / 1e9;
+    state.counters["slowest_window_index"] = double(times.slowestWindowIndex);
+}
+
 // Must run before anything that reads tempFolder or wavPath, which fillTempPaths sets. The
 // replaced starter keeps a pass from launching an editor.
 void prepareState()
@@ -123,35 +173,44 @@
     return processor;
 }
 
-void analysisPass(AAX_CHostProcessor& processor)
+void analysisPass(AAX_CHostProcessor& processor, PassTimes& times)
 {
     Selection& audio = selection();
-    processor.PreAnalyze(kChannels, kWindow);
+    times.startNs += timedNs([&] { processor.PreAnalyze(kChannels, kWindow); });
     for (int64_t first = 0; first < kFrames; first += kWindow) {
         int32_t size = kWindow; // the last window reaches past the selection
         // The last window starts at 2,850,816, where 29,184 frames remain. The input pointer is
         // therefore held at kFrames - kWindow = 2,847,232, so that a full window can still be read
         // inside the channel.
-        processor.AnalyzeAudio(audio.inputsAt(std::min<int64_t>(first, kFrames - kWindow)), kChannels, &size);
-    }
-    processor.PostAnalyze();
-}
-
-int64_t renderPass(AAX_CHostProcessor& processor)
+        const float* const* inputs = audio.inputsAt(std::min<int64_t>(first, kFrames - kWindow));
+        const int64_t windowNs = timedNs([&] {
+            processor.AnalyzeAudio(inputs, kChannels, &size);
+        });
+        times.addWindow(first / kWindow, windowNs);
+    }
+    times.endNs += timedNs([&] { processor.PostAnalyze(); });
+}
+
+int64_t renderPass(AAX_CHostProcessor& processor, PassTimes& times)
 {
     Selection& audio = selection();
-    processor.PreRender(kChannels, kChannels, kWindow);
+    times.startNs += timedNs([&] { processor.PreRender(kChannels, kChannels, kWindow); });
     int64_t rendered = 0;
     for (int64_t first = 0; first < kFrames; first += kWindow) {
         // Here the last window is cut to the 29,184 frames left, unlike in the analysis, so the
         // input pointers need no holding back.
         int32_t size = int32_t(std::min<int64_t>(kWindow, kFrames - first));
-        processor.RenderAudio(audio.inputsAt(first), kChannels, audio.outputsForWindow(), kChannels, &size);
+        const float* const* inputs = audio.inputsAt(first);
+        float* const* outputs = audio.outputsForWindow();
+        const int64_t windowNs = timedNs([&] {
+            processor.RenderAudio(inputs, kChannels, outputs, kChannels, &size);
+        });
+        times.addWindow(first / kWindow, windowNs);
         // Counts the size as RenderAudio leaves it, since it is passed by pointer. The caller
         // checks the sum.
         rendered += size;
     }
-    processor.PostRender();
+    times.endNs += timedNs([&] { processor.PostRender(); });
     return rendered;
 }
 
@@ -167,6 +226,9 @@
     // Allocated and filled before the loop, so the reference time covers the file work alone.
     const std::vector<char> bytes(kSampleBytes, 1);
     const std::string reference = referencePath();
+    // The first call builds the audio. Made here, it keeps that work out of the first timed pass.
+    selection();
+    PassTimes times;
     double passNs = 0;
     double referenceNs = 0;
     for (auto _ : state) {
@@ -174,7 +236,7 @@
         // counted.
         auto processor = newProcessor(controller);
         int64_t start = monotonicNs();
-        analysisPass(*processor);
+        analysisPass(*processor, times);
         const int64_t pass = monotonicNs() - start;
 
         start = monotonicNs();
@@ -189,6 +251,7 @@
         referenceNs += double(one);
     }
     remove(reference.c_str());
+    reportPassTimes(state, times);
     state.counters["pass/reference"] = passNs / referenceNs;
     state.SetBytesProcessed(state.iterations() * int64_t(kSampleBytes));
 }
@@ -238,18 +301,20 @@
     prepareState();
     Controller controller;
     // Runs for both formats. For 24 bits writePcm24 then replaces the float file at the same path.
-    analysisPass(*newProcessor(controller)); // the folder and a float file
+    PassTimes setUpTimes; // not reported: the counters are about the render passes
+    analysisPass(*newProcessor(controller), setUpTimes); // the folder and a float file
     if (pcm24)
         writePcm24();
     const size_t sampleBytes = pcm24 ? kSampleBytes / 4 * 3 : kSampleBytes;
     std::vector<char> bytes(sampleBytes);
+    PassTimes times;
     double passNs = 0;
     double referenceNs = 0;
     int64_t rendered = 0;
     for (auto _ : state) {
         auto processor = newProcessor(controller);
         int64_t start = monotonicNs();
-        rendered += renderPass(*processor);
+        rendered += renderPass(*processor, times);
         const int64_t pass = monotonicNs() - start;
 
         start = monotonicNs();
@@ -272,6 +337,7 @@
     // the sum is exact: 28,800,000 frames for 10 iterations.
     if (rendered != state.iterations() * kFrames)
         state.SkipWithError("frames missing");
+    reportPassTimes(state, times);
     state.counters["pass/reference"] = passNs / referenceNs;
     state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes));
 }
